The career book tests only ever print a book over all three seasons, for the full list of members or for R2 alone. Nothing checks that a book of one season leaves the other seasons out, or that pages come in the order the members are asked for. In the full book only S10's page is read, and the claim that OLD has no page rests on a page count taken from the same member list. Please cover these cases, so that a book with wrong seasons, misplaced pages or an unexpected member fails a test.

The fixture loads three season files and keeps a pointer to each of them in chosen. Both tests pass the whole of chosen to career_book_document, so the choice of seasons, which is one of that function's three arguments, never varies. The tests would still pass if the document took its years or a member's figures from somewhere other than the seasons it is given.

The first test has a second weakness, in the way it treats OLD. Its comment says that OLD is on a list only and has no page, but the assertion compares pdf.pages with 1 + members.size(), where members is the very list the document is printed from. Suppose members_with_games wrongly returned OLD and the document made a page for that name. Both sides of the comparison would grow by one and the test would still pass. The statement about OLD therefore needs a check on the list itself.

I want that check to say why OLD is missing. The absence of OLD from members also holds if the season file never names OLD at all, for example after a change to the test data. career_members returns every member of the seasons, including those only on a member list, so asserting that it contains OLD while members_with_games does not pins the distinction. Both functions come from the same header as the call the test already makes, so no new include is needed.

The first test also reads only two of its pages: the cover and S10's page. The page count shows how many member pages there are, but not whose they are. A book that repeated one member's page in place of another's would pass as long as S10's page stayed where it is. A loop over members, reading the page at 1 + members.indexOf(member) and looking for the team, the book title, the date and then the name, closes that gap. If one name is the beginning of a longer one, the shorter name also matches the longer one's page, so for such a pair the check is weaker. It still catches most misplaced pages, and the separate test of page order uses S10 and R2, where neither name contains the other.

For the season choice I use the 2024 file alone, with S10 as the only member. S10 plays in all three files, so that page shows clearly whether the other seasons leak in. With every season, S10's period reads 2023/05/03 ～ 2025/06/07, as the first test already expects. With 2024 alone, the games S10 is named in are those of 2024/05/04 and 2024/06/01, so the period has to read 2024/05/04 ～ 2024/06/01. The goal against 青葉FC on 2024/05/04 belongs to that season and stays on the page.

Positive checks alone are not enough there, because a page that listed all three files would still contain the 2024 file name. I therefore also assert that the names of the 2023 and 2025 files are absent from the page, and that 2023年 and 2025年 are absent from the cover. I write these negative checks with in_reading_order and a single part, not with a plain contains call. That helper ignores blanks and line ends, so a file name that wraps within its table column cannot slip past the check unnoticed.

On the cover I expect only 2024年 after the title and the team. The range form 2023年～2025年 is known from the existing test, but whether a single year is printed once or as a range from 2024 to 2024 is not something the tests settle today. I do not want to fix that wording by guesswork. The looser expectation accepts either form, and the two negative checks still reject a cover that keeps the other years.

For page order, members_with_games returns names in text order, in which R2 comes before S10. A list in that order cannot tell a document that follows its argument from one that sorts it. Asking for S10 first and R2 second can: the book has three pages, the second must carry S10 with the full period, and the third must carry R2 with なし under 記録. If the document sorted the names, R2 would land on the second page and both expectations would fail.

These cases would make four places that build the document, turn it into PDF bytes and read them back, with the same date and title each time. I prefer one helper in the fixture that takes the seasons and the members, since those are the two things that differ between the tests. It keeps QDate(2026, 3, 20) and the title 卒団記録帳, so the existing tests print exactly the books they print now. A parameterized test would suit this less well, because each book needs different expectations.

The helper takes its seasons as an argument and does not read chosen itself, so a test can pass chosen[1] without changing the fixture's vectors. That respects the rule that seasons must not grow or shrink after SetUp. All the existing expectations stay as they are, and the comment at the top of the file has to change because it describes exactly two tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the career book from three season files written into a temporary folder, prints it to PDF
  * in memory and reads the text back page by page. The fixture loads every season first and only
- * then takes the pointers that members_with_games and career_book_document work on. One test
- * checks the cover and a full member page. The other checks a book asked for a single member.
+ * then takes the pointers that members_with_games and career_book_document work on. The tests
+ * check the cover and the member pages of the full book, then books asked for a single member, for
+ * a single season and for members in an order of their own.
  */
 #include "print/career_book.h"
 #include "print/pdf_output.h"
@@ -31,6 +32,14 @@
             chosen.push_back(&season);
         }
     }
+    // The book of these members over these seasons, printed on 2026/03/20 and read back.
+    static test::PdfReading read_book(const std::vector<const SeasonRecord*>& book_seasons,
+                                      const QStringList& members) {
+        return test::read_pdf_bytes(
+            pdf_bytes(career_book_document(book_seasons, members, QDate(2026, 3, 20)),
+                      QStringLiteral(u"卒団記録帳")));
+    }
+
     std::vector<SeasonRecord> seasons;
     // Points into seasons, so seasons must not grow or shrink once SetUp has run.
     std::vector<const SeasonRecord*> chosen;
@@ -38,8 +47,10 @@
 
 TEST_F(CareerBook, TheCoverNamesTheTeamAndTheYearsThenAPagePerMember) {
     const QStringList members = members_with_games(chosen);
-    const test::PdfReading pdf = test::read_pdf_bytes(
-        pdf_bytes(career_book_document(chosen, members, QDate(2026, 3, 20)), QStringLiteral(u"卒団記録帳")));
+    // OLD is a member of the seasons all the same: only the lack of a game keeps OLD out.
+    EXPECT_TRUE(career_members(chosen).contains(QStringLiteral(u"OLD")));
+    EXPECT_FALSE(members.contains(QStringLiteral(u"OLD")));
+    const test::PdfReading pdf = read_book(chosen, members);
     // The cover, then one page for each of the members who played (OLD, on a list only, has none).
     ASSERT_EQ(pdf.pages, 1 + members.size());
     EXPECT_TRUE(in_reading_order(
@@ -71,15 +82,19 @@
                                        QStringLiteral(u"初アシスト"),
                                        QStringLiteral(u"得点"),
                                        QStringLiteral(u"2024/05/04 青葉FC 1")}));
+    // Every member's page carries the heading and the member's name, not S10's alone.
+    for (const QString& member : members) {
+        EXPECT_TRUE(in_reading_order(pdf.page_texts[1 + members.indexOf(member)],
+                                     {QStringLiteral(u"さくらFC"), QStringLiteral(u"卒団記録帳"),
+                                      QStringLiteral(u"2026/03/20"), member}));
+    }
     EXPECT_TRUE(test::fonts_embedded_as_text(pdf));
 }
 
 // The member list is given directly rather than taken from members_with_games, so R2 gets a page
 // of its own.
 TEST_F(CareerBook, OneMembersBookIsTheCoverAndTheirPage) {
-    const test::PdfReading pdf = test::read_pdf_bytes(
-        pdf_bytes(career_book_document(chosen, {QStringLiteral(u"R2")}, QDate(2026, 3, 20)),
-                  QStringLiteral(u"卒団記録帳")));
+    const test::PdfReading pdf = read_book(chosen, {QStringLiteral(u"R2")});
     ASSERT_EQ(pdf.pages, 2);
     // Named in line-ups but never on the pitch: no milestones and no goals.
     EXPECT_TRUE(in_reading_order(pdf.page_texts[1],
@@ -87,5 +102,34 @@
                                   QStringLiteral(u"得点"), QStringLiteral(u"なし")}));
 }
 
+// S10 plays in all three files, so anything of 2023 or 2025 in a book of 2024 would show here.
+TEST_F(CareerBook, ABookOfOneSeasonLeavesTheOthersOut) {
+    const test::PdfReading pdf = read_book({chosen[1]}, {QStringLiteral(u"S10")});
+    ASSERT_EQ(pdf.pages, 2);
+    EXPECT_TRUE(in_reading_order(
+        pdf.page_texts[0],
+        {QStringLiteral(u"卒団記録帳"), QStringLiteral(u"さくらFC"), QStringLiteral(u"2024年")}));
+    for (const QString& year : {QStringLiteral(u"2023年"), QStringLiteral(u"2025年")}) {
+        EXPECT_FALSE(in_reading_order(pdf.page_texts[0], {year}));
+    }
+    EXPECT_TRUE(in_reading_order(
+        pdf.page_texts[1],
+        {QStringLiteral(u"S10"), QStringLiteral(u"期間 2024/05/04 ～ 2024/06/01"), test::season_2024,
+         QStringLiteral(u"得点"), QStringLiteral(u"2024/05/04 青葉FC 1")}));
+    for (const QString& file : {test::season_2023, test::season_2025}) {
+        EXPECT_FALSE(in_reading_order(pdf.page_texts[1], {file}));
+    }
+}
+
+// R2 comes before S10 in text order, so the pages show that the list is followed and not sorted.
+TEST_F(CareerBook, MemberPagesComeInTheOrderGiven) {
+    const test::PdfReading pdf = read_book(chosen, {QStringLiteral(u"S10"), QStringLiteral(u"R2")});
+    ASSERT_EQ(pdf.pages, 3);
+    EXPECT_TRUE(in_reading_order(
+        pdf.page_texts[1], {QStringLiteral(u"S10"), QStringLiteral(u"期間 2023/05/03 ～ 2025/06/07")}));
+    EXPECT_TRUE(in_reading_order(
+        pdf.page_texts[2], {QStringLiteral(u"R2"), QStringLiteral(u"記録"), QStringLiteral(u"なし")}));
+}
+
 }  // namespace
 }  // namespace kl
